The tests for the kept lookup never show a marker being switched on, the asker's own parent being moved, or the asker ending up under no parent at all, so a missed structure change there would go unnoticed. They also never check that a kept answer of "nothing found" is really kept, or what assigning one lookup to another does. Please cover those cases. The structure-change test should also show that each change really moves the answer, that the lookup searches once per change and not again in between, and that no case leaves objects behind for the next.

The structure-change test builds a small hierarchy for each row of its table, asks the `Asker` once, applies the row's change and then compares `keptLookup()` with `Asker::freshLookup(wheel)`. That comparison is the right core, because the fresh walk defines the correct answer. What it lacks is some of the starting positions, plus any proof that the comparison means something in a given row.

The first limit is the shape of a row. `StructureChange` holds a name and one `apply` function, and the loop asserts that the first answer is the holder's Marker before it calls `apply`. A change that needs another starting position has nowhere to set it up. Switching a Marker on is the clearest example: it must be off when the asker last looks, and that state has to exist before the change is applied.

I therefore want an optional `prepare` function in the row, of the same type as `apply`. It defaults to nullptr, so the rows that need no preparation stay as they are. The alternative is to turn each row into a list of steps with an expected Marker per step. That is more expressive, but it means rewriting every row to gain four cases, and the extra position before the change is all these cases need.

With `prepare` available, the new rows follow naturally. A switched-off Marker beside the asker is switched on, so the answer goes from the holder's Marker to the wheel's own. The holder's Marker is switched off first and then on, so the answer goes from nullptr to that Marker. The holder, with its Marker off, is moved under `elsewhere`, so the answer goes from nullptr to the Marker on `elsewhere`. This last row matters because the wheel's own parent pointer does not change; only an ancestor moves.

The fourth new row needs no preparation: the wheel gets a null parent, and the answer goes from the holder's Marker to nullptr. The comment on `Component::structureVersion()` counts an object given a new parent and a behaviour switched on or off among the changes that move the version. I rely on that for these rows, and I take a null parent to be covered by it as well, since leaving a parent is still a change of parent.

The second limit is that equality with the fresh walk also holds when a change does nothing to the answer. A row whose change misses its purpose would pass without testing anything. So I record the answer as `before`, after any preparation, and require the answer after the change to differ from it. For the row that moves the wheel under `elsewhere`, `before` is the holder's Marker and the new answer is the one on `elsewhere`, so the check holds. If the Marker on `elsewhere` were forgotten, the walk would return nullptr, which still differs, and the existing comparison with `freshLookup` would still check the value.

The third limit is that nothing in this loop tells a kept lookup from one that searches on every call. If `get` ignored the version and always called `find`, each comparison would still succeed. A counter in `Asker`, raised inside the function given to `kept.get`, makes the difference measurable. It has to be mutable because `keptLookup()` is const. `freshLookup` stays outside the counting, so the comparisons do not disturb it.

With the counter, the loop can pin both directions. Suppose the count is 1 when it is recorded in a row without preparation. A second ask with nothing changed must leave it at 1, and the first ask after the change must bring it to 2. Under the present lines both situations pass with any number of searches. I check the count before the frame runs and not after it, because destroying parts at the end of a frame may move the version again, and the test has no reason to forbid that.

The clean-up also has to follow the new rows. At present it destroys `holder` and `elsewhere`, which removes the wheel only while it sits below one of them. Once the wheel has a null parent it would survive into the next row. In the row that moves the holder, both names would point into one tree, and the loop would ask for the child and its parent to be destroyed in the same frame. Destroying each object that `rootObjects()` returns handles both situations, since everything the loop creates is a root or hangs below one. `rootObjects()` returns a vector by value, so destroying while iterating is safe.

An answer of nullptr deserves its own test. A tempting but wrong implementation treats a null value as "not looked yet" and searches every time, which costs most exactly where nothing is there to find. An asker alone on an object without a Marker should return nullptr twice with a count of 1. Attaching a Marker beside it should then give that Marker with a count of 2. The second half also shows that a kept nullptr does not stick once the structure moves.

Assignment is the other gap. `KeptAnswer` defines its own `operator=`, which forgets the target's answer and does not take the source's. A defaulted operator would copy both value and version, and the target would then report a Marker found for a different owner. An operator that did nothing would leave the target's old answer standing. To catch both, the target first keeps an answer of its own, is then assigned from an asker that has found another Marker, and must search a second time and return what its own search finds. The source must still return its Marker with a count of 1.

I keep the existing assertion on the first answer ahead of `prepare`, so each row still starts from the known position where the holder's Marker is found. The comparisons with `freshLookup`, both before and after the frame, stay too. The new checks only add to what the loop demands, and the kept-lookup classes themselves need no change for any of this.

@@ -14,6 +14,7 @@
 // Keeps the first enabled Marker on its object or above it, as a wheel keeps its body.
 struct Asker : Behaviour {
   engine::KeptLookup<Marker> kept;
+  mutable int asked = 0;  // how many times the kept lookup had to search
   static Marker* freshLookup(const SceneObject& from) {
     for (const engine::Transform* t = &from.transform(); t; t = t->parent())
       for (Marker* m : t->sceneObject().getComponents<Marker>())
@@ -21,13 +22,19 @@
     return nullptr;
   }
   Marker* keptLookup() const {
-    return kept.get([this] { return freshLookup(sceneObject()); });
+    return kept.get([this] {
+      ++asked;
+      return freshLookup(sceneObject());
+    });
   }
 };
 
 struct StructureChange {
   std::string name;
-  std::function<void(engine::Scene&, SceneObject& holder, SceneObject& wheel, SceneObject& elsewhere)> apply;
+  using Action = std::function<void(engine::Scene&, SceneObject& holder, SceneObject& wheel, SceneObject& elsewhere)>;
+  Action apply;
+  // Sets up what the change starts from, where a marker on the holder is not enough.
+  Action prepare = nullptr;
 };
 
 class KeptLookupTest : public testing_support::EngineFixture {
@@ -52,6 +59,30 @@
        [](engine::Scene&, SceneObject&, SceneObject& wheel, SceneObject& elsewhere) {
          wheel.transform().setParent(&elsewhere.transform());
        }},
+      {"the asker is moved out to the root", [](engine::Scene&, SceneObject&, SceneObject& wheel, SceneObject&) {
+         wheel.transform().setParent(nullptr);
+       }},
+      {"a switched-off marker beside the asker is switched on",
+       [](engine::Scene&, SceneObject&, SceneObject& wheel, SceneObject&) {
+         wheel.getComponent<Marker>()->setEnabled(true);
+       },
+       [](engine::Scene&, SceneObject&, SceneObject& wheel, SceneObject&) {
+         wheel.addComponent<Marker>().setEnabled(false);
+       }},
+      {"the only marker above the asker is switched on",
+       [](engine::Scene&, SceneObject& holder, SceneObject&, SceneObject&) {
+         holder.getComponent<Marker>()->setEnabled(true);
+       },
+       [](engine::Scene&, SceneObject& holder, SceneObject&, SceneObject&) {
+         holder.getComponent<Marker>()->setEnabled(false);
+       }},
+      {"the asker's parent is moved under another parent",
+       [](engine::Scene&, SceneObject& holder, SceneObject&, SceneObject& elsewhere) {
+         holder.transform().setParent(&elsewhere.transform());
+       },
+       [](engine::Scene&, SceneObject& holder, SceneObject&, SceneObject&) {
+         holder.getComponent<Marker>()->setEnabled(false);
+       }},
   };
   for (const StructureChange& change : changes) {
     SCOPED_TRACE(change.name);
@@ -62,13 +93,21 @@
     elsewhere.addComponent<Marker>();
     auto& asker = wheel.addComponent<Asker>();
     ASSERT_EQ(asker.keptLookup(), holder.getComponent<Marker>());
+    if (change.prepare) change.prepare(scene(), holder, wheel, elsewhere);
+    Marker* const before = asker.keptLookup();
+    ASSERT_EQ(before, Asker::freshLookup(wheel));
+    const int asked = asker.asked;
+    EXPECT_EQ(asker.keptLookup(), before);
+    EXPECT_EQ(asker.asked, asked);  // nothing changed, so nothing was searched
 
     change.apply(scene(), holder, wheel, elsewhere);
+    EXPECT_NE(asker.keptLookup(), before);  // a change that moves no answer would test nothing
+    EXPECT_EQ(asker.asked, asked + 1);
     EXPECT_EQ(asker.keptLookup(), Asker::freshLookup(wheel));
     frames(1);  // destroyed parts are gone now
     EXPECT_EQ(asker.keptLookup(), Asker::freshLookup(wheel));
-    scene().destroy(holder);
-    scene().destroy(elsewhere);
+    // By root, since a change may have moved any of the objects.
+    for (SceneObject* root : scene().rootObjects()) scene().destroy(*root);
     frames(1);
   }
 }
@@ -88,6 +127,42 @@
   }),
             nullptr);
   EXPECT_EQ(asked, 1);
+}
+
+// Assigning hands no answer over: the target looks again, the source keeps its own.
+TEST_F(KeptLookupTest, AnAssignedLookupLooksAgain) {
+  SceneObject& first = scene().createObject("first");
+  auto& firstMarker = first.addComponent<Marker>();
+  auto& asker = first.addComponent<Asker>();
+  auto& secondMarker = scene().createObject("second").addComponent<Marker>();
+  engine::KeptLookup<Marker> target;
+  int asked = 0;
+  const auto ask = [&] {
+    return target.get([&] {
+      ++asked;
+      return &secondMarker;
+    });
+  };
+  ASSERT_EQ(asker.keptLookup(), &firstMarker);
+  ASSERT_EQ(ask(), &secondMarker);
+
+  target = asker.kept;
+  EXPECT_EQ(ask(), &secondMarker);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asker.keptLookup(), &firstMarker);
+  EXPECT_EQ(asker.asked, 1);
+}
+
+// Finding nothing is an answer too, kept until the structure changes.
+TEST_F(KeptLookupTest, AnAnswerOfNoneIsKeptUntilTheStructureChanges) {
+  SceneObject& lone = scene().createObject("lone");
+  auto& asker = lone.addComponent<Asker>();
+  EXPECT_EQ(asker.keptLookup(), nullptr);
+  EXPECT_EQ(asker.keptLookup(), nullptr);
+  EXPECT_EQ(asker.asked, 1);
+  auto& marker = lone.addComponent<Marker>();
+  EXPECT_EQ(asker.keptLookup(), &marker);
+  EXPECT_EQ(asker.asked, 2);
 }
 
 // An answer about one object is asked again for another object, even with
